When a server's answer is larger than the client accepts, the request fails, but the error handed to the caller is only libcurl's own text for the failed transfer. That text does not come from our size check, so whoever reads it can easily suspect the network or the disk. For such an answer, the error should say that it exceeded the size limit and state the limit in bytes. Where the server announced a larger length up front, the error should give that length too. The limit itself and the error texts of other failed transfers should stay as they are.

`KeepBody` enforces the size limit on an answer. If the bytes already kept plus the new piece exceed `CurlHttpClient::kMaxAnswerBytes`, it returns 0, and returning short of the given size makes libcurl end the transfer with an error. That part works. What gets lost is the reason: `KeepBody` knows exactly why it refused the piece, but its return value can only say that the write failed.

`Work` then builds the `HttpResult` from what libcurl knows. For a transfer that did not complete, it takes the transfer's `error` buffer if that holds text, and otherwise `easy_strerror` for the result code. Neither source knows about our limit, so the caller probably gets a general sentence about a failed write. `HttpResult::error` is meant to say why there was no answer, and here it names the symptom instead of the cause.

The refusal therefore has to be recorded where it happens. The callback receives a single pointer, which it currently casts to `std::string`. I will let it point to a small `AnswerBody` that holds the text received so far and a `tooLarge` flag. `Transfer` keeps a member called `body`, now of that type. The option that registers this pointer is untyped, so the compiler will not catch a mismatch. It is probably set to the address of `body`, which stays correct as long as the member and the cast change together, but I want to check that.

A shorter way would be to treat libcurl's write-error code as proof that the answer was too large. I prefer the flag, because the code says only that a write failed, and it would become wrong as soon as `KeepBody` had a second reason to stop. Another option is to have libcurl enforce a maximum size itself. That would move the point at which a transfer fails and add a second limit beside the existing check, when all that is needed is a better explanation.

The limit alone tells a reader what rule was broken, but not whether the answer was slightly or vastly too big. libcurl can report the length the server announced, so the text includes it when it is useful. A server may announce no length, as with a chunked answer, in which case the value is -1. I print the announced length only when it is above the limit. That one comparison handles the missing value and also avoids a sentence claiming that a smaller number is larger than the limit.

Take an answer of 5000000 bytes with its length announced. At present `KeepBody` refuses the piece that would pass 1048576 bytes, and the caller gets whatever text libcurl has for the failed transfer. With the new code, the error reads "the answer of 5000000 bytes is larger than the limit of 1048576 bytes". If the same answer arrives chunked, it reads "the answer is larger than the limit of 1048576 bytes". An answer of exactly 1048576 bytes is still accepted, because the comparison in `KeepBody` stays a strict greater-than.

The choice of text fits best in `Transfer`, which already holds the easy handle, the error buffer and the body. A `FailureText` member checks the flag first and otherwise falls back to the same choice between buffer and `easy_strerror` that `Work` makes now, so other failures keep their wording. `Work` calls it before the transfer goes to `Finish`, while the handle is still valid for a query. The status is read before that, as it is today, and a refused answer still leaves `result.body` empty, since the body is moved only for a completed transfer.

Tests should cover an oversized answer with an announced length, one sent chunked, and one of exactly 1048576 bytes that completes with its whole body. The first two should check the error text and that `completed` is false. A fourth case, such as a refused connection, should check that its error does not mention the size limit. Callers that only show or store `error` need no change, though any that compare the old text for this case would notice the new wording.

@@ -21,15 +21,35 @@
 // The worker wakes at least this often to check the shutdown deadline.
 constexpr int kPollMs = 50;
 
+// The body of an answer as far as it was kept, and whether KeepBody refused the rest.
+struct AnswerBody {
+    std::string text;
+    bool tooLarge = false;
+};
+
 // Keeps the answer's body; returning short of the size given ends the transfer with an error.
 size_t KeepBody(char* data, size_t size, size_t count, void* kept) {
-    auto& body = *static_cast<std::string*>(kept);
+    auto& body = *static_cast<AnswerBody*>(kept);
     const size_t bytes = size * count;
     // Checked before appending, so the body never grows past the limit; exactly 1048576 bytes
     // still fit.
-    if (body.size() + bytes > CurlHttpClient::kMaxAnswerBytes) return 0;
-    body.append(data, bytes);
+    if (body.text.size() + bytes > CurlHttpClient::kMaxAnswerBytes) {
+        // libcurl learns only that the write failed, so the reason is noted here.
+        body.tooLarge = true;
+        return 0;
+    }
+    body.text.append(data, bytes);
     return bytes;
+}
+
+// The error for a refused answer. It names the announced length only where that explains the
+// refusal; a server that announced none leaves it at -1.
+std::string TooLargeText(curl_off_t announced) {
+    constexpr auto limit = static_cast<curl_off_t>(CurlHttpClient::kMaxAnswerBytes);
+    const std::string reason = "is larger than the limit of " + std::to_string(limit) + " bytes";
+    if (announced > limit)
+        return "the answer of " + std::to_string(announced) + " bytes " + reason;
+    return "the answer " + reason;
 }
 
 // The header keeps the handle as void* and so needs no curl include.
@@ -58,7 +78,7 @@
     Done done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string body;
+    AnswerBody body;
     char error[CURL_ERROR_SIZE] = {};
 
     void Prepare(std::chrono::milliseconds timeout) {
@@ -100,6 +120,16 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     }
+
+    // Why the transfer failed; `code` is the result curl reported for it.
+    std::string FailureText(CURLcode code) const {
+        if (body.tooLarge) {
+            curl_off_t announced = -1;
+            curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            return TooLargeText(announced);
+        }
+        return error[0] ? error : curl.easy_strerror(code);
+    }
 };
 
 CurlHttpClient::CurlHttpClient(FrameQueue& answers, std::chrono::milliseconds timeout)
@@ -200,10 +230,9 @@
             result.completed = message->data.result == CURLE_OK;
             curl_->easy_getinfo((*at)->easy, CURLINFO_RESPONSE_CODE, &result.status);
             if (result.completed)
-                result.body = std::move((*at)->body);
+                result.body = std::move((*at)->body.text);
             else
-                result.error =
-                    (*at)->error[0] ? (*at)->error : curl_->easy_strerror(message->data.result);
+                result.error = (*at)->FailureText(message->data.result);
             // Taken out of the list before Finish, which destroys it. The message becomes invalid
             // when the handle is removed, so its result has been read by now.
             std::unique_ptr<Transfer> done = std::move(*at);
